damagedFileIsNeverWritten stores only part of its intended garbage, and it can skip its final byte comparison when the damaged file has in fact been overwritten. The test should store the garbage whole and catch such an overwrite, because protecting that file is its purpose.

The test builds garbage from a string literal and an explicit length of 48. The section line with its newline takes 27 bytes and "KDbFilter_n_Active=" takes 19, so 48 bytes end right after \x01\x02. The literal holds 60 bytes before its terminator. The last 12 never reach the file: \xff\xfe, the line with a lone "=", the "[[[" line and the three NUL bytes. The explicit length is there because the embedded NULs would otherwise end the data, but a hand-counted number is easy to get wrong.

The second weakness is at the end. The test asks TKIniFile(m_iniFile).Damaged() once before SetActive(false) and again after it, and only the second answer decides whether the bytes are compared. Suppose the save replaces the file with a well-formed one and still throws EKelDbError. QVERIFY_THROWS_EXCEPTION passes, the second Damaged() probably gives false, and the comparison is skipped. The test then passes in exactly the case it should catch. With the answer kept from before the save, the same run compares the new content with garbage and fails.

I take the length from sizeof of a character array, less one for the terminator, which gives 60 and follows the text if it changes. Correcting the number to 60 would also work today, but it would leave the same trap. I also compare the result of file.write with the size, so that a short write cannot quietly weaken the test.

I ask for damaged at the point where the first question already stands, after the activation, so the order in which the file is read and saved stays as it is. I do not require damaged to be true, because the test deliberately allows for a reader that accepts the file, and that branch keeps its meaning. The expected condition n=3 should still hold: the longer value of KDbFilter_n_Active is still no Boolean, so the item should keep its design value.

@@ -802,14 +802,16 @@
 void TestFilter::damagedFileIsNeverWritten()
 {
     // A settings file that is not an ini file: read as far as it goes, never overwritten.
-    const QByteArray garbage("[FILTER_TFORMFILTERHOST.FX\nKDbFilter_n_Active=\x01\x02\xff\xfe\n"
-                             "=\n[[[\n\0\0\0",
-        48);
+    static const char text[] = "[FILTER_TFORMFILTERHOST.FX\nKDbFilter_n_Active=\x01\x02\xff\xfe\n"
+                               "=\n[[[\n\0\0\0";
+    // The length is given because of the NUL bytes inside; only the literal's own terminator is
+    // left out.
+    const QByteArray garbage(text, qsizetype(sizeof(text) - 1));
     {
         // The file is closed at the end of this block, before the filter reads it.
         QFile file(m_iniFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
     }
     TKDbFilter *filter = newFilter();
     filter->SetOptions(filter->Options() | foStoreItemsState);
@@ -820,7 +822,8 @@
     // What is expected depends on whether TKIniFile calls the file damaged. If it does, switching
     // off, which saves the state, throws, but the filter still ends up inactive. If not, switching
     // off simply works.
-    if (TKIniFile(m_iniFile).Damaged()) {
+    const bool damaged = TKIniFile(m_iniFile).Damaged();
+    if (damaged) {
         QVERIFY_THROWS_EXCEPTION(EKelDbError, filter->SetActive(false));
         QVERIFY(!filter->Active());
     } else {
@@ -828,8 +831,9 @@
     }
     QFile file(m_iniFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compared byte for byte, after the attempt to save.
-    if (TKIniFile(m_iniFile).Damaged())
+    // Compared byte for byte, after the attempt to save. The answer from before that attempt
+    // decides: a file wrongly written over could look sound by now and escape the comparison.
+    if (damaged)
         QCOMPARE(file.readAll(), garbage);
 }
 
